While a run goes over marked lines, the progress bar shows only the count, such as 320 / 900. A clerk with many lines marked cannot tell whether to wait or do something else, or whether 停止 is worth pressing. Once a run over marked lines has lasted a few seconds, the bar should also show the time used and, when it can be judged fairly, roughly the time left. When such a run ends, the main window's status bar should say how many lines were done and how long it took. Shorter runs and 单带 should look as they do now.

The progress bar has one fixed format, "%v / %m", set when the window is built. During a run over marked lines only the value changes, through keepPainting after each line. The clerk therefore sees how many lines are done out of how many, and nothing about time. For a run of a few seconds that is enough. For a long one the clerk has to watch the count and work out the speed alone.

What is missing is a clock and somewhere to show it. The bar is the natural place, because it is already on screen for these runs and its text is already a format string. I extend that format with the time used and an estimate of the time left, and leave %v and %m to QProgressBar. The plain format becomes kCountFormat, because it is now needed in three places: when the window is built, as the start of the longer text, and when a run ends.

The difficult part is the estimate, because the lines do not take equal time. In runLines, when the recipe has a plan and i equals fetchedUpTo, prefetchLines gets the answers of many lines together, and the steps that follow probably use those answers cheaply. The cost of a batch therefore falls in front of its first line. An average of elapsed time over finished lines, taken after each line, would be badly wrong just after each fetch.

Figures make this clear. Say 900 lines are marked, the first fetch takes 3500 ms and the first line is done at 3510 ms. The simple average gives 3510 ms for each of the 899 remaining lines, which is about 52 minutes. A few moments later, with the rest of the batch done, the same formula would give well under a minute. A number that swings like that is worse than none.

So I measure only where the account is balanced, at the start of a batch before its fetch. At that point the i finished lines have paid for all the fetching done so far and nothing has been fetched ahead. The condition is the one the loop already uses, i == fetchedUpTo. A recipe without a plan fetches nothing ahead, so there every line is a fair point to measure.

RunPace::measure turns this into an expected end time on the run's own clock: the elapsed time plus that time multiplied by the lines left and divided by the lines done. Keeping an end time rather than a speed has a useful effect. Between measurements the remaining time simply counts down, and the time spent in the next fetch is subtracted without special handling. At line 0 there is nothing to divide by, so measure returns without an estimate.

Take the same 900 lines with one call each and a first batch of 64. If line 64 is reached at 4000 ms, the 836 lines left are expected to take 52250 ms, so the end is expected at 56250 ms. When the text is written at 5000 ms, 51250 ms remain. With 70 lines done, the bar shows "70 / 900" today, and with the new text it shows "70 / 900，已用 5 秒，剩余约 55 秒".

The time left is deliberately coarse. It is rounded up to 5 seconds when it is at most a minute, and to whole minutes above that, because an exact second would promise more than an average can hold. The time used is exact and rounded down. If a run passes its expected end, the estimate disappears and the time used stays, until the next measurement gives a new end. I prefer that to a number stuck at its smallest value.

Nothing about time appears in the first 3000 ms, so a short run keeps the plain count from start to finish. If the first batch takes longer than that, the bar shows the time used alone, since no fair measurement exists yet. After that the text is written at most once a second. That limit matters because the call sits in the loop and is reached after every marked line, and a new format each time would make the bar repaint far more often than the clerk can read.

The call to pace.show comes just before keepPainting, so that a new text is already in place when the window next paints. It can only change between lines, so while a fetch or a slow step blocks the loop the shown times stand still. Changing that would mean a timer and event processing in the middle of a server call, which is a far larger change than this need justifies.

The bar must not keep a stale time after the run. RunLock::end already resets its value to 0 and decides from m_progressShown whether it stays visible, and it is the right place to set kCountFormat again too. RunLock is a guard, so the plain format also comes back if something throws on the way out. Without this, a window whose bar stays visible would go on showing the last estimate beside a zero count.

The total is worth having after the run too, because it tells the clerk what to expect from a similar set of lines. I pass it to showStatus, which the base form offers for short confirmations. For 900 lines in 65 seconds it reads "已处理 900 / 900 条，用时 1 分 5 秒". It comes after lock.end() and kept.restore() and before the closing message, so the time spent reading that dialog is not counted. A stopped or failed run reports the lines it did finish. I leave the closing messages alone, since their texts have their own purpose and the finance windows supply the hint.

RunPace lives as a local object in runLines, beside the lock. The clock belongs to one run, so it needs no member in the window and no reset between runs. Passing the times through keepPainting would need either a wider signature or state in the window, and would mix the 40 ms painting interval with the one second text interval. A run over the current line creates the object too, but neither show nor summary is called for it, so 单带 shows nothing new.

A test should first pin down that a quick run over marked lines keeps "%v / %m" throughout and that the format is the same after the run. With a step slowed past three seconds, it should find 已用 in the format during the run, no 剩余约 before the second batch begins, and the plain format again after a completed, a stopped and a failed run. It should also check that 单带 with an equally slow step leaves the format alone. The rounding is worth checking at its edge: 60000 ms left gives "1 分钟", and 60001 ms gives "2 分钟".

@@ -43,6 +43,89 @@
 
 // How often a run lets the window paint and hear 停止.
 constexpr int kPaintIntervalMs = 40;
+
+// The text of the progress bar: the count of lines, to which a long run adds its times.
+const QString kCountFormat = QStringLiteral("%v / %m");
+
+// A run shorter than this shows no times: they would only flash by.
+constexpr qint64 kPaceAfterMs = 3000;
+// How often the times in the progress bar are written anew.
+constexpr qint64 kPaceIntervalMs = 1000;
+
+// A duration as the clerk reads it: "45 秒", "2 分钟", "1 分 20 秒", "1 小时 5 分".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes >= 60)
+        return QStringLiteral("%1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+    if (seconds % 60 == 0)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+}
+
+// An estimated time as seconds to show, rounded up: to 5 seconds up to a minute, to whole
+// minutes above. An average promises no more than that.
+qint64 roughSeconds(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 step = seconds <= 60 ? 5 : 60;
+    return (seconds + step - 1) / step * step;
+}
+
+// The times of one run over marked lines: how long it has gone on and about how long it
+// still takes. The clock starts with the object.
+class RunPace
+{
+public:
+    explicit RunPace(int total)
+        : m_total(total)
+    {
+        m_clock.start();
+    }
+    // Judges the end of the run from the `done` lines finished so far. To be called only
+    // where no answers are fetched ahead: right after a fetch the few lines done would
+    // seem to have cost the time of the whole batch.
+    void measure(int done)
+    {
+        if (done <= 0)
+            return;
+        const qint64 now = m_clock.elapsed();
+        m_endsAt = now + now * (m_total - done) / done;
+    }
+    // Writes the times into the bar's text, at most once per interval. Between two
+    // measurements the time left counts down; a run past its expected end shows none.
+    void show(QProgressBar *bar)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (now < m_nextAt)
+            return;
+        m_nextAt = now + kPaceIntervalMs;
+        QString format = kCountFormat;
+        format += QStringLiteral("，已用 %1").arg(durationText(now / 1000));
+        if (m_endsAt > now)
+            format += QStringLiteral("，剩余约 %1").arg(durationText(roughSeconds(m_endsAt - now)));
+        bar->setFormat(format);
+    }
+    // What the run did and how long it took; empty for a run too short to show times.
+    QString summary(int done) const
+    {
+        const qint64 now = m_clock.elapsed();
+        if (now < kPaceAfterMs)
+            return QString();
+        return QStringLiteral("已处理 %1 / %2 条，用时 %3")
+            .arg(done)
+            .arg(m_total)
+            .arg(durationText(now / 1000));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_total;
+    qint64 m_endsAt = -1; // on m_clock; -1: not measured yet
+    qint64 m_nextAt = kPaceAfterMs;
+};
 
 } // namespace
 
@@ -91,6 +174,8 @@
         w->m_calls.forget();
         if (m_progress) {
             w->rgb->setValue(0);
+            // The times belong to the run: the bar goes back to the plain count.
+            w->rgb->setFormat(kCountFormat);
             w->rgb->setVisible(w->m_progressShown);
             w->btnStop->hide();
         }
@@ -175,7 +260,7 @@
     rl->setContentsMargins(0, 0, 0, 0);
     rgb = addComponent(new QProgressBar(runRow), QStringLiteral("rgb"));
     rgb->setFixedHeight(16);
-    rgb->setFormat(QStringLiteral("%v / %m"));
+    rgb->setFormat(kCountFormat);
     rgb->hide();
     rl->addWidget(rgb, 1);
     btnStop = addComponent(new QToolButton(runRow), QStringLiteral("btnStop"));
@@ -444,6 +529,7 @@
     report.total = int(lines.size());
     {
         RunLock lock(this, report.total, which == Lines::Marked);
+        RunPace pace(report.total);
         // Over marked lines the answers come a batch at a time, the first batches small.
         int fetchedUpTo = 0;
         int batchCalls = std::min(64, m_callsPerRequest);
@@ -452,6 +538,10 @@
                 report.end = RunReport::End::Stopped;
                 break;
             }
+            // Before a batch is fetched the lines done have paid for every fetch so far;
+            // without a plan nothing is fetched ahead and every line will do.
+            if (!recipe.plan || i == fetchedUpTo)
+                pace.measure(i);
             QString bill;
             try {
                 if (which == Lines::Marked && recipe.plan && i == fetchedUpTo) {
@@ -476,11 +566,19 @@
             }
             ++report.done;
             emit rowDone(report.done);
-            if (which == Lines::Marked)
+            if (which == Lines::Marked) {
+                pace.show(rgb);
                 keepPainting(report.done, report.done == 1);
+            }
         }
         lock.end();
         kept.restore();
+        // Before the closing message, so that the time it stays open does not count.
+        if (which == Lines::Marked) {
+            const QString summary = pace.summary(report.done);
+            if (!summary.isEmpty())
+                showStatus(summary);
+        }
     }
     switch (report.end) {
     case RunReport::End::Failed:
